While the program waits for long work, the progress window shows a bar and a Cancel button but says nothing about how much longer the work will take. The user must guess whether to wait or cancel. When the amount of progress is known and has advanced long enough to judge its pace, the window should also show a rough estimate of the time left under its usual label. The estimate should be easy to read and should not flicker. When no sensible estimate is possible, the window should show its label alone, as it does today.

The progress window gets its text once, when makeDialog receives m_label. After that, the show lambda updates only the range and the value. It sets the range to 0, 0 when m_progress is negative, and otherwise to 0 through 1000 with m_progress as the value. Everything needed for a time estimate is therefore already at hand whenever show runs, but nothing relates the progress to the time spent.

This matters most where Cancel is a real choice. PrintJob.cpp reports lines done out of all lines, and ClipboardReader.cpp and QtServices.cpp report bytes received out of bytes expected. A bar standing at a tenth looks the same whether the rest needs twenty seconds or ten minutes, and the user has to watch it for a while to find out. The program can do that watching and put the result into words.

I put the estimate in a small helper class, TimeLeft, in an unnamed namespace, and wait() creates one next to the dialog. The state belongs to one progress window and is useless afterwards, so a local object fits better than new members of ProgressWait, which would also need a header change. The show lambda captures it by reference. The helper, the dialog and the timer share one scope, and the timer is declared last, so it is destroyed before the helper it uses.

I considered making the callers supply an estimate, but each of them would then have to measure its own pace, and they already report the one value that is needed. I also considered building the text inside makeDialog. ProgressBehind.cpp calls that function for a window of its own, and makeDialog knows nothing about progress. Keeping the estimate in the show lambda leaves makeDialog and its signature as they are.

The simplest formula divides the total elapsed time by the total progress, but it misleads when the work starts slowly. A clipboard owner may take several seconds to prepare its data while the progress stands at 0, and that delay says nothing about the transfer rate. So the clock starts only when the progress first moves from one known value to a higher one, and the value reached at that moment becomes m_from. Measuring from the reached value also keeps a large first jump from counting as work done in no time.

An early estimate is mostly noise, so TimeLeft stays silent until the clock has run for 3000 ms and the progress has gained at least 20 permille since m_from. Short waits therefore keep exactly the window they have now. At 1000 permille there is nothing left to estimate, although the work may still have to finish, so the helper returns an empty string there as well.

Take a first call with 0, then a move to 10, and 110 three seconds after that move. Today the label is just m_label, and the bar stands at 110 of 1000. With the estimate, done is 100 and spent is 3000, so the time left is 3000 * 890 / 100, which is 26700 ms. Rounded up to a multiple of five seconds, that gives a second line reading "About 30 seconds left".

For slower work, suppose the progress moves first to 10 and stands at 60 ten seconds later. The result is 10000 * 940 / 50, or 188000 ms, which rounds up to 190 seconds and then to the nearest minute, so the line says "About 3 minutes left". Seconds are used below 60, and 60 through 85 seconds become "About a minute left". Such coarse steps suit a figure that is only a guess, and they also keep the wording from changing constantly.

Rounding alone does not prevent flicker, because an estimate near a boundary can alternate between two wordings each time show runs. TimeLeft therefore keeps its wording for at least 1000 ms before it computes a new one. If the progress stalls, spent keeps growing while done does not, so the estimate rises slowly. I think that is more honest than counting down to a moment that will not come.

Two cases make the measured pace worthless. A progress of -1 means that it cannot be told how far the work is, and a value lower than the last one means that the work has probably entered a new phase. In both cases the helper invalidates its clock and clears its wording, and the label returns to m_label at once. The next move between two known values starts a fresh measurement. Moving from -1 to a known value does not start the clock by itself, since the work may still be idle there.

The lambda compares the new text with labelText() and calls setLabelText only when they differ, so the dialog is not laid out again for nothing. The second line makes the dialog's size hint taller, so the window may grow a little when the estimate first appears. I prefer that to reserving an empty line, which would change the window for every wait. The texts go through QCoreApplication::translate with the "ProgressWait" context, and passing the count lets a translation choose its plural form. Any translation files still have to be checked for the new texts, which appear in English until they are translated.

A test can drive wait() with a timer that advances setProgress steadily, and check that the dialog's label is the plain one at first and gains a second line after about three seconds of movement. It should also check that the extra line disappears when the progress becomes -1 or falls back, and that a progress that never moves produces no estimate. Exact wording is best tested with a pace far from a rounding boundary, because timers are not precise. Finish, cancel and the bar itself need no new expectations, since show still sets the range and value under the same conditions.

@@ -4,6 +4,7 @@
 #include "WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -12,7 +13,77 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace sys {
+
+namespace {
+
+// How long the work still takes, told from its pace since its progress
+// first moved.
+class TimeLeft
+{
+public:
+    // Asked again and again with how far the work is. Empty while the time
+    // cannot be told.
+    QString text(int permille);
+
+private:
+    static QString words(qint64 leftMs);
+
+    // A pace is believed after this long and this much progress.
+    static constexpr int SettleMs = 3000;
+    static constexpr int SettlePermille = 20;
+    // The words stay at least this long, so that they can be read.
+    static constexpr int RenewMs = 1000;
+
+    QElapsedTimer m_moving; // since the progress first moved
+    int m_from = 0;         // where it stood then
+    int m_last = -1;        // where it stood when last asked
+    qint64 m_told = 0;      // when m_words was chosen
+    QString m_words;
+};
+
+QString TimeLeft::text(int permille)
+{
+    const int last = std::exchange(m_last, permille);
+    if (permille < 0 || permille < last) {
+        // Not known, or begun again: the pace so far says nothing.
+        m_moving.invalidate();
+        m_words.clear();
+        return QString();
+    }
+    if (!m_moving.isValid()) {
+        // A slow start is not part of the pace.
+        if (last >= 0 && permille > last) {
+            m_from = permille;
+            m_moving.start();
+        }
+        return QString();
+    }
+    const qint64 spent = m_moving.elapsed();
+    const int done = permille - m_from;
+    if (spent < SettleMs || done < SettlePermille || permille >= 1000)
+        return QString();
+    if (m_words.isEmpty() || spent - m_told >= RenewMs) {
+        m_told = spent;
+        m_words = words(spent * (1000 - permille) / done);
+    }
+    return m_words;
+}
+
+QString TimeLeft::words(qint64 leftMs)
+{
+    const int seconds = int((leftMs + 4999) / 5000 * 5); // up to the next five
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressWait", "About %n seconds left", nullptr, seconds);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QCoreApplication::translate("ProgressWait", "About a minute left");
+    return QCoreApplication::translate("ProgressWait", "About %n minutes left", nullptr, minutes);
+}
+
+} // namespace
 
 
 ProgressWait::ProgressWait(QWidget *parent, const QString &label, const QString &objectName)
@@ -59,7 +130,8 @@
     }
 
     if (!m_finished && !ending) {
-        // Then the progress, with a Cancel.
+        // Then the progress, with a Cancel and, once it can be told, the
+        // time left.
         auto cancel = [this, &loop] {
             if (m_cancelled)
                 return;
@@ -70,13 +142,20 @@
         };
         const std::unique_ptr<QProgressDialog> dialog = makeDialog(m_parent, m_label, m_objectName, cancel);
         QProgressDialog &progress = *dialog;
-        auto show = [this, &progress] {
+        TimeLeft timeLeft;
+        auto show = [this, &progress, &timeLeft] {
             if (m_progress < 0) {
                 progress.setRange(0, 0); // busy: how far cannot be told
             } else if (progress.value() != m_progress || progress.maximum() == 0) {
                 progress.setRange(0, 1000);
                 progress.setValue(m_progress);
             }
+            QString label = m_label;
+            const QString left = timeLeft.text(m_progress);
+            if (!left.isEmpty())
+                label += QLatin1Char('\n') + left;
+            if (progress.labelText() != label)
+                progress.setLabelText(label);
         };
         show();
         QTimer tick;
